The survey record tests check that a written record reads back and that damaged data is refused, but the group layout itself is not pinned. If writing and reading changed together, the tests would still pass while texts in existing drawings lost their records or gave wrong coordinates. Putting a record on a text that already carries one is not covered either.

Please have the tests fix the exact codes and values of a record with and without a height, show that a later record replaces an earlier one, and refuse data lacking the 画地番号 or an announced height.

The opening comment sums up what the tests promise today: what is written reads back, and data of another shape is no record. The first promise is symmetric. It compares the record that goes in with the record that comes out, so it depends on the writer and the reader agreeing with each other, not on either of them agreeing with the data that drawings already hold. These groups live on texts in users' drawings, so an agreed change of layout is exactly the kind of mistake that does damage.

The Point record in `WrittenRecordsReadBack` shows this with real numbers: its X is -35000.125 and its Y is 12000.5. Suppose someone swaps the two 1040 groups in both `SurveyRecordData` and `SurveyRecordOf`. The record still comes back with X -35000.125 and Y 12000.5, and the comparison is satisfied. A text written before the swap, however, would now read with X 12000.5 and Y -35000.125. With the layout spelled out, a first corner of X 10.5 and Y -20.25 must have those two values in that order after its 点名, so the same swap fails at once.

I therefore compare `types` and `values` of one record against literal lists. `records/SurveyRecord.h` documents the layout: the application name, the kind, two strings, and then a braced run of groups per corner, where a 1070 flag says whether a height follows. I use two corners, one with height 5.25 and one without, because they differ in length: eight groups against seven. That pins both forms of the flag and shows that the second corner starts directly after the first one's closing brace. The kind is written as the number 3 and not as a cast of `SurveyKind::Table`, since a cast would follow the enum if someone renumbered it. Storing a few sample records and only reading them would be an alternative, but it would say nothing about what gets written.

The second gap is `AttachSurveyRecord`, whose header promises that it replaces any earlier record. It takes a `host::IAcadObject`, so I need something to hand it. That interface has only five members, which makes a small fake cheaper than setting up a whole drawing. `FakeText` keeps extended data by application name, returns empty arrays for a name it has not met, and replaces the data stored under `values[0]` when it is set, which is the contract `host/Host.h` states for `GetXData` and `SetXData`.

For the replacement itself, the earlier record is a closed parcel with two corners and the later one is a table with a single corner. The sizes differ on purpose. If the earlier record survived, or if its corners were carried over, `SameRecord` would see another kind or another corner count. If nothing were attached at all, `ASSERT_TRUE(back)` would stop the test first. The replacing is partly the fake's own doing, so what the test really pins is that the whole record goes out under `kSurveyRecordApp` on each call.

The damaged data already has a case where the flag says 0 and a height follows, but the lines next to it lack the mirror case. In `valid`, index 9 is the flag, index 10 is the height 3.0 and index 11 is the closing brace. With index 10 gone, the flag still announces a height and a 1002 brace stands in its place, so the result must be no record. With index 2 gone, "P" moves up into the place of the 画地番号, the brace lands where the 画地名 belongs, and the corner's "1" stands where the opening brace should be. That must be refused too, and not read as a parcel with shifted names.

These indices into `valid` are bare numbers, so the layout test helps here as well: if the groups ever moved, it would fail and explain why the damage cases no longer damage what their comments say. The new code needs `<cstdint>`, `<map>` and `<variant>`, and the opening comment has to mention the layout and the replacement. The damage cases that exist stay as they are.

@@ -1,8 +1,12 @@
-// The survey record on a text: what is written reads back (heights or none, empty numbers), and
-// data of another shape reads as no record at all.
+// The survey record on a text: what is written reads back (heights or none, empty numbers) and lies
+// in the groups that drawings hold, a later record replaces an earlier one, and data of another
+// shape reads as no record at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records/SurveyRecord.h"
@@ -22,6 +26,19 @@
     return true;
 }
 
+// A text as far as records go: it keeps the extended data of each application.
+class FakeText : public host::IAcadObject {
+public:
+    host::ObjectId ObjectID() override { return 1; }
+    host::XData GetXData(const std::string& appName) override { return data_[appName]; }
+    void SetXData(const host::XData& data) override { data_[std::get<std::string>(data.values.at(0))] = data; }
+    void Delete() override {}
+    void Erase() override {}
+
+private:
+    std::map<std::string, host::XData> data_;  // by application name
+};
+
 TEST(SurveyRecord, WrittenRecordsReadBack) {
     const SurveyRecord records[] = {
         {SurveyKind::Point, "", "", {{"7", "境界杭", -35000.125, 12000.5, 5.25}}},
@@ -34,6 +51,31 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(SameRecord(*back, r));
     }
+}
+
+// Drawings hold these groups, so their codes, order and values are fixed.
+TEST(SurveyRecord, GroupsKeepTheirLayout) {
+    const host::XData data = SurveyRecordData(
+        {SurveyKind::Table, "1", "P", {{"7", "K1", 10.5, -20.25, 5.25}, {"8", "K2", 0.5, 3, std::nullopt}}});
+    const std::vector<std::int16_t> types = {1001, 1070, 1000, 1000,
+                                             1002, 1000, 1000, 1040, 1040, 1070, 1040, 1002,  // with a height
+                                             1002, 1000, 1000, 1040, 1040, 1070, 1002};       // without one
+    const std::vector<host::XDataValue> values = {
+        std::string(kSurveyRecordApp), std::int16_t{3}, std::string("1"), std::string("P"),
+        std::string("{"), std::string("7"), std::string("K1"), 10.5, -20.25, std::int16_t{1}, 5.25, std::string("}"),
+        std::string("{"), std::string("8"), std::string("K2"), 0.5, 3.0, std::int16_t{0}, std::string("}")};
+    EXPECT_EQ(data.types, types);
+    EXPECT_EQ(data.values, values);
+}
+
+TEST(SurveyRecord, AttachingReplacesTheEarlierRecord) {
+    FakeText text;
+    AttachSurveyRecord(text, {SurveyKind::ClosedParcel, "5", "P5", {{"1", "A", 0, 0, 1.0}, {"2", "B", 4, 3, 2.0}}});
+    const SurveyRecord later = {SurveyKind::Table, "1", "848-1", {{"3", "P3", 0, 10, -1.5}}};
+    AttachSurveyRecord(text, later);
+    const std::optional<SurveyRecord> back = SurveyRecordOf(text.GetXData(kSurveyRecordApp));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameRecord(*back, later));
 }
 
 // Each damage of a valid record's groups makes it no record.
@@ -58,6 +100,8 @@
         without(valid.types.size() - 1),        // no closing brace
         retyped(7, std::string("1")),           // X as text
         retyped(9, std::int16_t{0}),            // no height, yet a height follows
+        without(10),                            // a height announced, yet none follows
+        without(2),                             // no 画地番号
     };
     for (const host::XData& d : damaged) EXPECT_FALSE(SurveyRecordOf(d));
 }
